The login outcome tests take the network's state from the machine that runs them. On a machine with only a loopback interface, the monitor already says unreachable when the reachability test begins. The first drop is then no change, the expected banner never comes, and the test fails although the delegate is right. The other tests of this fixture also keep following the host's interfaces while they wait. The outcome tests should start with the network up on any host and see it change only when they say so. Repeated drops and returns after a login should be covered too.

The reachability test begins by copying `delegate->reachability()->isReachable()` into a local `reachable` and installing a probe that returns this local. Its comment says that the probe starts from the current state, so that only the changes set below count as news. That holds only when the current state is up. The test then sets `reachable` to false and expects one banner, so it silently assumes that the host had a usable interface when the delegate launched.

`Reachability` counts an interface as usable only when it is up and running, is not the loopback and carries an address. It posts its notification only when the answer changes. A build container without a network has just the loopback, so the monitor holds false after the launch. Nothing in the test brings it to true before the first drop.

On such a host the present lines give the following. `isReachable()` returns false, so `reachable` starts as false, and the assignment of false changes nothing. Both polls read false against a stored false, no notification goes out, and `presenter.banners` stays empty. `ASSERT_EQ(presenter.banners.size(), 1)` then compares 0 with 1 and ends the test, so the checks after the login are not reached either. On a host with a working interface the same lines start from true, the first poll sees a change, and the count is 1.

The smallest repair would be to start the local at true and poll once inside this test. I prefer to settle it in the fixture, because the dependency is wider than one test. The monitor polls every 2000 milliseconds by default, and the lost-connection test waits up to 5000 milliseconds for a network status notification. During that wait the real interfaces are still being asked. The delegate recomputes the status after a loss of reachability as well as after a dropped connection, so an interface that goes down at the wrong moment could probably supply the notification the test attributes to the connection failure.

The constructor therefore installs the probe right after `applicationDidFinishLaunching()` and calls `networkBecomes(true)`. I do not install it before the launch, because I would have to check first that the monitor already exists at that point, whereas after the launch the tests already use it. The launch still reads the host once, and the poll replaces that answer before a test body runs. If the host was up, the poll is no change. If it was down, the monitor sees one return of the network before any login.

That return has to be harmless on hosts without a network. The existing test already goes through the same transition: the network comes back before a login, `reconnects` stays 0, and the banner count is 2 only after the next drop, so the return itself adds no banner. I make this explicit by checking that the banner count is still 1 right after the return. I do not clear the presenter's lists in the constructor, because that could hide something the launch shows by mistake.

The state the probe reads becomes a fixture member, which also settles a lifetime question. At present the probe captures a local of the test body by reference, while the delegate lives until the fixture's destructor resets it. Nothing obvious runs the event loop between the two, so I do not claim that a poll reads a dead variable today, but the lambda does outlive what it refers to. With `reachable` declared before `delegate`, the variable outlives the delegate and its monitor, just as `keyring` outlives the vault that refers to it.

Setting the flag and polling always go together in this test, so one helper, `networkBecomes`, does both. Calling it twice with the same value expresses an unchanged state, which keeps the present check that a second poll with the network down gives no second report. The timer of the monitor uses the same probe, so a tick that falls inside a wait reads the same value and reports nothing new.

The reachability test now asserts that the monitor says reachable and that no banner has been recorded before it drops the network. On the loopback-only host the new lines give true after the constructor's poll. The first `networkBecomes(false)` is then a change and gives one banner, and the second gives none, so the count is 1 as on any other host. The rest of the test keeps its expectations: 0 reconnects before the login, 2 banners after the second drop, and 1 reconnect at the end.

With the start settled, it is worth pinning the repeated case. The present test goes through only one drop and return after a login, so a delegate that reconnected just once per login, or a report that came again on an unchanged poll, could slip past it. The new test goes through three cycles and polls twice in each state. In cycle 2, for example, the drop leaves 2 banners and 1 reconnect, and the return leaves 2 banners and 2 reconnects. It also checks `isNetworkAvailable` on the session's connection in both directions each time.

In the lost-connection test I add one check after the status has arrived: the monitor still says reachable. It states the condition under which the notification can be credited to `ConnectionFailureNotification()` and not to a loss of the network. I leave the number of notifications alone, because how often the delegate posts during one recomputation would still have to be checked.

Only the tests change, so the delegate and the monitor behave as before. `setProbe` exists for tests and takes a `std::function<bool()>`, which the capturing lambda fits. The things to confirm when running this are that the fixture passes both on a host with an interface up and on one with just the loopback, and that the three cycles give the same counts on both.

@@ -86,6 +86,10 @@
         delegate = std::make_unique<OutcomeDelegate>(keyring);
         AppDelegate::install(delegate.get());
         delegate->applicationDidFinishLaunching();
+        // The launch has read the host's interfaces. From here on the network is the fixture's, and
+        // it is up when a test begins, whatever the host has.
+        delegate->reachability()->setProbe([this] { return reachable; });
+        networkBecomes(true);
         // A fixed position lets the refusal test check that the shake brings the window back where
         // it started.
         delegate->window()->move(200, 150);
@@ -115,6 +119,12 @@
     }
     // Closes the shown alert, keeping what it showed.
     void dismissAlert() { shown.dismiss(delegate->currentAlert()); }
+    // Sets what the probe answers and polls at once. The same state twice in a row is no change.
+    void networkBecomes(bool up)
+    {
+        reachable = up;
+        delegate->reachability()->poll();
+    }
     // The credentials are set before the success notification is posted. The lock test's right
     // password is this "Pa55word".
     void loginSucceeds()
@@ -128,6 +138,9 @@
     // refers to it.
     FakeKeyring keyring;
     RecordingPresenter presenter;
+    // What the probe of the delegate's reachability monitor answers. Declared before delegate as
+    // well, since the monitor may read it for as long as the delegate lives.
+    bool reachable = true;
     std::unique_ptr<OutcomeDelegate> delegate;
     // Holds the title, text and modality of the alert dismissAlert() closed, for checks after it
     // is gone.
@@ -243,6 +256,8 @@
     // The level is read from the session the failure was raised on, not from the delegate, which
     // now has none.
     EXPECT_EQ(session->networkSpeedLevel(), 3);
+    // The network stayed up during the wait, so no loss of reachability asked for the status.
+    EXPECT_TRUE(delegate->reachability()->isReachable());
 }
 
 TEST_F(Outcomes, AShortMessageUnderATitleStaysOnOneLine)
@@ -332,37 +347,60 @@
 
 TEST_F(Outcomes, ReachabilityBeforeAndAfterTheLogin)
 {
-    // The probe starts from the current state, so only the changes set below count as news.
-    bool reachable = delegate->reachability()->isReachable();
-    delegate->reachability()->setProbe([&] { return reachable; });
-
-    reachable = false;
-    delegate->reachability()->poll();
-    delegate->reachability()->poll(); // no change, no second report
+    // The fixture starts with the network up, so the first drop is a change on any host.
+    ASSERT_TRUE(delegate->reachability()->isReachable());
+    ASSERT_TRUE(presenter.banners.isEmpty());
+
+    networkBecomes(false);
+    networkBecomes(false); // no change, no second report
     // Two polls with the network down give one banner, since an unchanged state is not reported
     // again.
     ASSERT_EQ(presenter.banners.size(), 1);
     EXPECT_EQ(presenter.banners.first().title, delegate->AppName);
     EXPECT_EQ(presenter.banners.first().subtitle, QStringLiteral("The network is not reachable."));
     EXPECT_DOUBLE_EQ(presenter.banners.first().dismissAfterSeconds, 5.0);
-    reachable = true;
-    delegate->reachability()->poll();
-    // Before any login, the network coming back reconnects nothing.
+    networkBecomes(true);
+    // Before any login, the network coming back reconnects nothing. It shows no banner either.
     EXPECT_EQ(delegate->reconnects, 0);
+    EXPECT_EQ(presenter.banners.size(), 1);
 
     loginSucceeds();
     tt::test::TestSession session{delegate->logindata(), tt::test::TestSession::Sender::Connection};
     delegate->setBusinessbase(session.session);
-    reachable = false;
-    delegate->reachability()->poll();
+    networkBecomes(false);
     // After login, a change in reachability is passed to the session's connection. The return of
     // the network reconnects the messaging sockets once.
     EXPECT_FALSE(session->connection()->isNetworkAvailable);
     EXPECT_EQ(presenter.banners.size(), 2);
-    reachable = true;
-    delegate->reachability()->poll();
+    networkBecomes(true);
     EXPECT_TRUE(session->connection()->isNetworkAvailable);
     EXPECT_EQ(delegate->reconnects, 1);
+}
+
+TEST_F(Outcomes, EachDropAfterTheLoginGivesOneBannerAndEachReturnOneReconnect)
+{
+    loginSucceeds();
+    tt::test::TestSession session{delegate->logindata(), tt::test::TestSession::Sender::Connection};
+    delegate->setBusinessbase(session.session);
+    // The network was up all through the login, so there is nothing to tell or reconnect yet.
+    EXPECT_TRUE(presenter.banners.isEmpty());
+    EXPECT_EQ(delegate->reconnects, 0);
+
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // Each state is polled twice; the second poll finds no change and must add nothing.
+        networkBecomes(false);
+        networkBecomes(false);
+        EXPECT_FALSE(session->connection()->isNetworkAvailable);
+        EXPECT_EQ(presenter.banners.size(), cycle);
+        EXPECT_EQ(delegate->reconnects, cycle - 1);
+
+        networkBecomes(true);
+        networkBecomes(true);
+        EXPECT_TRUE(session->connection()->isNetworkAvailable);
+        EXPECT_EQ(presenter.banners.size(), cycle);
+        EXPECT_EQ(delegate->reconnects, cycle);
+    }
 }
 
 TEST_F(Outcomes, LockHidesTheMainWindowUntilTheRightPassword)
